The undo tests check each kind of edit as a single step, but no test edits one object in several different ways, deletes it and then steps through the whole history. Please cover that sequence. Undoing the deletion must leave the object's older steps usable. Every undo and redo must land on exactly the room recorded at that point, with the unsaved mark clear only at the opened state.

The comment at the top of these tests describes their coverage: every kind of edit undone and redone with the whole room compared, then the menu, the saved state, the memory cap, a new edit after undo and a newly opened room. It does not mention a chain of different edits that ends with the object's own deletion. That chain matters because each history step keeps snapshots together with a retained target object. Steps recorded before a deletion are therefore useful only if undoing the deletion brings back the same object they point to.

If undoing a deletion restored an equal-looking copy, a test of the deletion alone would still pass, since the document text and drawing order would match. The older steps would then write to an object that is no longer in the room. The header comments suggest that the program handles this correctly, so I expect the new case to pass as things stand. Its purpose is to pin the behaviour down.

I use four edits of the chest: a use position drag, a nudge, a turn and the deletion. The drag comes first because it starts from the handle at (20,10), and the nudge moves the chest together with its handles. `record` stores `roomState` once for the opened room and once after each edit, which gives five states for positions 0 to 4. It also asserts that the history position equals the index of the state just stored. An edit that made no step, or two steps, fails there instead of shifting all later comparisons. Keeping whole states is better than checking single fields such as `pos.x`, because it also catches a wrong drawing order or a stray change elsewhere in the room.

The deletion is undone from the Edit menu by its name, which also checks the label right after the dialog closes. The other undos and all the redos use the keys through `ctrlKey`. As an example, after the deletion the position is 4, and the menu undo must give position 3 and the state stored after the turn. Three presses of Ctrl+Z then lead through positions 2, 1 and 0. At position 0 the text must equal that of the opened room and `dirty()` must be false, while at each other position it must be true because nothing is saved in between. Four presses of Ctrl+Shift+Z lead back up to position 4, where the chest is gone again.

Before this, a fault that shows only when older steps follow an undone deletion has no test here aimed at it. With the new case it fails at a specific position, and the message names that position. Nothing else needs to change except the opening comment, which should list the new coverage. The helpers stay local lambdas, since only this test needs a list of states.

@@ -1,7 +1,8 @@
 // The room's undo history through the editor's own main loop: every kind of edit done with the
 // mouse, the keys and the tool windows, then undone and redone from the Edit menu, with the whole
 // document text, the walkbox list and the drawing order compared; the menu's names and greying,
-// the saved state, the memory cap, a new edit after undo and a newly opened room.
+// the saved state, the memory cap, a new edit after undo, a newly opened room, and several edits of
+// one object, its deletion last, stepped through both ways.
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -299,6 +300,45 @@
                              return name;
                          });
 
+// >>several edits in a row
+
+// The chest edited three ways and then deleted: once the deletion is undone, the older steps must
+// still act on the chest that is back in the room.
+TEST_F(EditorUndo, EditsOfAnObjectLaterDeletedStepBackAndForthThroughEveryState) {
+    EditorTestApp app;
+    // The room at each history position, the opened room first.
+    auto states = std::make_shared<std::vector<std::string>>();
+    auto record = [states](EditorTestApp& a) {
+        states->push_back(roomState(a));
+        // One step for each edit, so that a state's index is its history position.
+        ASSERT_EQ(a.scene()->history.position(), static_cast<int>(states->size()) - 1);
+    };
+    // Makes a check that the room is the one recorded at that position.
+    auto isAt = [states](int position) {
+        return [states, position](EditorTestApp& a) {
+            EXPECT_EQ(a.scene()->history.position(), position);
+            EXPECT_EQ(roomState(a), states->at(position)) << "at position " << position;
+            // Nothing is saved here, so only the opened state is clean.
+            EXPECT_EQ(a.scene()->dirty(), position != 0) << "at position " << position;
+        };
+    };
+    app.frames(1).act([](EditorTestApp& a) { a.scene()->selectObject(named("chest"), false); }).act(record);
+    // The use position first, while its handle is still at (20,10); then a nudge and a turn.
+    app.dragRoom(P(20, 10), P(25, 13)).act(record);
+    app.key(SDLK_RIGHT, KMOD_LSHIFT).act(record);
+    app.key(SDLK_UP, KMOD_LCTRL).act(record);
+    app.act([](EditorTestApp&) { Interface::beginDeleteObject(named("chest")); }).click("DELETE");
+    app.frames(1).act(record);
+    // The deletion undone from the menu, the three older steps with the keys, then all four redone.
+    app.click("Edit").click(" Undo Delete Object").frames(1).act(isAt(3));
+    for (int position = 2; position >= 0; position--)
+        ctrlKey(app, SDLK_z).frames(1).act(isAt(position));
+    for (int position = 1; position <= 4; position++)
+        ctrlKey(app, SDLK_z, true).frames(1).act(isAt(position));
+    ASSERT_EQ(app.run({room}), 0);
+    EXPECT_TRUE(app.scriptEnded);
+}
+
 // >>the Edit menu
 
 TEST_F(EditorUndo, TheEditMenuNamesTheStepsAndGreysWhatThereIsNone) {
